The run record is meant to name the report files a run wrote, one "vystup" line for each, so that a reader can tell which reports in a shared folder belong to which run. The tests here never fill that list in, so these lines could vanish, change order or move in front of the inputs without a failure. Please cover them: a run with no reports listed, a run with several, their place after the files read, and the record taken over the files read so far. Also check the record's own name beside reports named by the tools' path functions.

The `run_record` struct carries a `written` member, the report files of the run in order, and `run_record_text` is documented to give one "vystup" line per such file after the "vstup" lines. The comprehensive text check in this test file ends with the "vstup" line of `settings/settings_darci.txt`, and the record it uses has an empty `written`. The output half of the record is therefore unguarded, although it matters most in the evaluation's and the search's folders, which keep reports of other runs.

The cause is simply that no test assigns `written`. If `run_record_text` ignored the member, sorted it or wrote it before the inputs, the present checks would still pass. The program needs no correction for this, because the behaviour is already promised by its headers. What is missing is a set of checks that hold it to that promise.

I make two complementary checks. The first extends the test that already pins the full text: I take the text of the record without reports, set two evaluation reports in `written`, and expect the earlier text followed by exactly two "vystup" lines. This fixes the position, the tab and the line end at once. Because the check on the text without reports stays in front of it, the case with an empty list keeps its full comparison as well.

With concrete values, the text for an empty `written` ends in `vstup\tsettings/settings_darci.txt\t9\t00000000000000ff\n`. With `output_data/vyhodnoceni_MD_v1.txt` and `output_data/vyhodnoceni_MD_v1.html` in `written`, the same text must continue with `vystup\toutput_data/vyhodnoceni_MD_v1.txt\n` and then the matching line for the `.html` file. Today only the first of these two situations is checked. I could put the two lines into the existing literal instead, but then the text without reports would lose its exact check.

The second check is a separate test about order, using the search's reports. Two evaluation files alone say little about a sorted list, so I use four paths: `vsechny_4.txt`, `srovnani_4.txt`, `vsechny_4.html` and `nejlepsi_kombinace_4.txt`. They are not in alphabetical order, so an implementation that sorts them fails. For this test, repeating the whole record would hide the point, so a small helper, `values_of`, returns the values of the lines with a given key in the order in which they stand.

The helper matches the key together with the tab that follows it, and only at the start of a line. A report path that happens to contain the word "vstup" is therefore not mistaken for an input line. The test also reads back the single "vstup" value, `input_data/parametry_modelu.txt\t1\taf63dc4c8601ec8c`, so that listing reports cannot disturb the inputs unnoticed. Before `written` is set, the same test expects no "vystup" value at all, which rules out an empty placeholder line.

There is a second overload of `run_record_text`, which works over the files read so far, and it has to carry the reports too. I compare it with the explicit overload given `files_read()`, and I also check its "vystup" values directly. I deliberately do not call `log_file_read` from the test, because that log is shared by the whole process and other tests in the same executable probably read files. Comparing against a copy of the log holds whatever the log contains at that moment, provided nothing else reads files at the same time. The test now names `files_read` itself, so I include `common/read_log.h` directly, and the helper needs `<sstream>`.

The record's name belongs to the same subject, since the record stands beside the first report of its set. The present `record_file` checks pass literal paths only. I add three that take the path from the functions that name the reports: the tagged evaluation table, the table of the exhaustive search and the table of the forward search. For example, `search_table(search_folder("MD"), 4)` is `output_data/hledani_MD/vsechny_4.txt`, so its record must be `output_data/hledani_MD/vsechny_4_zaznam.txt`. If a report name and the naming of its record drift apart, one of these checks fails.

Two things stay outside these tests. I do not check what happens when a report path is listed twice, because the headers say nothing about it and a check would only be a guess. I also leave out `run_record_of`, because it needs a complete `donor_rules`, which `run_record.h` only declares. The opening comment of the test file says what is covered, so it has to mention the listed report files as well.

@@ -1,17 +1,28 @@
 // The record beside every report (docs/vyhodnoceni_kombinaci.md, "Output files" of
-// vyhodnoceni_kombinaci): its checksum, its command line and its lines, and
-// the names that --znacka and the record take.
+// vyhodnoceni_kombinaci): its checksum, its command line and its lines, the
+// report files it lists, and the names that --znacka and the record take.
 
 #include "report/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/read_log.h"
 #include "vocabulary/paths.h"
 
 namespace {
+
+// The values of the record's lines with this key, in the order of the lines.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + '\t', 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
 
 TEST(RunRecord, ChecksumIsFnv1a64OfTheBytes) {
     // The published test vectors of FNV-1a 64.
@@ -39,6 +50,31 @@
         EXPECT_EQ(command_line_text("vyhodnoceni_kombinaci", row.arguments), row.expected) << row.expected;
 }
 
+TEST(RunRecord, ListsTheReportsWrittenInTheirOrder) {
+    run_record record;
+    record.version = "hledani_deskriptoru 1.0.0 (git abc1234)";
+    record.program = "hledani_deskriptoru";
+    record.arguments = {"--vsechny", "4"};
+    const std::vector<file_read> files = {{"input_data/parametry_modelu.txt", 1, 0xaf63dc4c8601ec8cULL, ""}};
+    EXPECT_TRUE(values_of(run_record_text(record, files), "vystup").empty());
+
+    // The order is the run's, not that of the names.
+    record.written = {
+        "output_data/hledani_MD/vsechny_4.txt",
+        "output_data/hledani_MD/srovnani_4.txt",
+        "output_data/hledani_MD/vsechny_4.html",
+        "output_data/hledani_MD/nejlepsi_kombinace_4.txt",
+    };
+    const std::string text = run_record_text(record, files);
+    const std::vector<std::string> inputs = {"input_data/parametry_modelu.txt\t1\taf63dc4c8601ec8c"};
+    EXPECT_EQ(values_of(text, "vystup"), record.written);
+    EXPECT_EQ(values_of(text, "vstup"), inputs);
+
+    // The record over the files read so far lists the same reports.
+    EXPECT_EQ(values_of(run_record_text(record), "vystup"), record.written);
+    EXPECT_EQ(run_record_text(record), run_record_text(record, files_read()));
+}
+
 TEST(RunRecord, ListsTheSettingsTheRulesAndEveryFileRead) {
     run_record record;
     record.version = "vyhodnoceni_kombinaci 1.0.0 (git abc1234)";
@@ -63,6 +99,12 @@
               "vstup\tsettings/settings_clus.txt\t18\t0000000000001234\n"
               "vstup\tinput_data/parametry_modelu.txt\t1\taf63dc4c8601ec8c\n"
               "vstup\tsettings/settings_darci.txt\t9\t00000000000000ff\n");
+    // The reports written come after the files read and change no other line.
+    const std::string without_reports = run_record_text(record, files);
+    record.written = {"output_data/vyhodnoceni_MD_v1.txt", "output_data/vyhodnoceni_MD_v1.html"};
+    EXPECT_EQ(run_record_text(record, files), without_reports +
+                                                  "vystup\toutput_data/vyhodnoceni_MD_v1.txt\n"
+                                                  "vystup\toutput_data/vyhodnoceni_MD_v1.html\n");
     record.rules_in_use = false;
     EXPECT_NE(run_record_text(record, {}).find("pravidla_darcu\tzadna\n"), std::string::npos);
 }
@@ -75,6 +117,10 @@
     EXPECT_EQ(record_file("output_data/vyhodnoceni_MD_x.txt"), "output_data/vyhodnoceni_MD_x_zaznam.txt");
     EXPECT_EQ(record_file("output_data/hledani_MD.v/postupne.txt"), "output_data/hledani_MD.v/postupne_zaznam.txt");
     EXPECT_EQ(record_file("bez_pripony"), "bez_pripony_zaznam.txt");
+    // Beside the reports as the tools name them.
+    EXPECT_EQ(record_file(evaluation_table(with_report_tag("MD", "x"))), "output_data/vyhodnoceni_MD_x_zaznam.txt");
+    EXPECT_EQ(record_file(search_table(search_folder("MD"), 4)), "output_data/hledani_MD/vsechny_4_zaznam.txt");
+    EXPECT_EQ(record_file(forward_table(search_folder("CE"))), "output_data/hledani_CE/postupne_zaznam.txt");
 }
 
 }  // namespace
